Closing pop-ups while ChartBodyMetrics is still working with its list is not safe. If an observer closes pop-ups during Refresh, the walk can read past the end of the list. An ActivationRequested handler that closes the pop-up leaves later handlers with a bad reference. Close, when given an entry of Popups(), can report the wrong pop-up. These cases should work and report the right pop-up.

The three problems have one cause: the code keeps an index or a reference into m_popups across a point where m_popups can change. Refresh counts i down from the size at the start and reads m_popups[i] on each step. That allows for its own erase, but not for one made by someone else. Update rewrites the texts of a BodyMetricsViewModel, whose setters raise property changes, so an observer can probably call Close or CloseAll in the middle of the walk. Show passes Raise a reference to the list entry itself, and Close uses its popup parameter after erasing the entry that this parameter may refer to.

Take Refresh with Moon at index 0 and Mars at index 1, both in the data. Mars is updated first, and an observer of its PositionText calls CloseAll. The list is now empty, yet the loop goes on with i equal to 0 and reads m_popups[0], which is undefined behaviour. If the walk goes over a copy of the list and looks each pop-up up in m_popups first, Moon is no longer found and is skipped. It gets neither an update nor a second Closed event.

For Close, take the same two pop-ups and the call Close(Popups().front()). The search finds Moon, and the erase moves Mars into slot 0. The parameter still refers to that slot, so in practice RaiseClosed reports Mars although Moon has left the list. With a single pop-up the parameter refers to a destroyed shared_ptr. Taking a copy of the found entry before the erase makes the event carry Moon in the first case and the only pop-up in the second. Show needs the same treatment, because Event::Raise passes its arguments by reference to one subscriber after another, and the first of them may close the pop-up.

In Refresh I could instead clamp i to the current size after each Update. That avoids the bad read, but when an observer closes an entry at a lower index, the remaining ones shift and a pop-up can be updated twice. A copy with a lookup treats each pop-up at most once. The extra search costs little, since there is at most one pop-up per body and ring. For Close, taking the parameter by value would also work, but it changes the declaration in the header, while a local copy keeps the signature as it is.

The copy is still walked from the last opened pop-up to the first, so removed is filled in the same order and Closed events arrive as they do today. A pop-up opened by an observer during the walk is not visited, which is also the case now. Tests should pin down a Refresh whose observer calls CloseAll, with one Closed event per pop-up, and Close called with Popups().front() while two are open. A third should use two ActivationRequested subscribers, where the first closes the pop-up and the second still receives the same one.

@@ -26,8 +26,11 @@
     // The passed point serves only as a key; the texts come from the point found in the data.
     const auto shown = data->FindPoint(point.Group, point.Body.Nbr);
     if (!shown) return;
-    for (const auto& popup : m_popups) {
-        if (popup->IsFor(point.Group, point.Body.Nbr)) {
+    for (const auto& entry : m_popups) {
+        if (entry->IsFor(point.Group, point.Body.Nbr)) {
+            // Raise passes references on, and a handler may close the pop-up; the copy stays valid
+            // for the handlers after it.
+            const PopupPtr popup = entry;
             m_activationRequested.Raise(this, popup);
             return;
         }
@@ -43,14 +46,18 @@
                                const std::optional<Layout::ChartDisplayOptions>& options) {
     if (m_popups.empty() || !data) return;
     std::vector<PopupPtr> removed;
-    // Walks backwards so an erase does not shift entries still to be visited: with three pop-ups,
-    // erasing index 1 moves the one from 2, which is already done.
-    for (std::size_t i = m_popups.size(); i-- > 0;) {
-        const PopupPtr popup = m_popups[i];
+    // Walks a copy, last opened first: Update notifies the pop-up's observers, and one of them may
+    // close any of the pop-ups, which would leave an index into m_popups out of range.
+    const std::vector<PopupPtr> open = m_popups;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const PopupPtr& popup = *it;
+        const auto listed = std::find(m_popups.begin(), m_popups.end(), popup);
+        // Closed by an observer in the meantime; its Closed event has been raised there.
+        if (listed == m_popups.end()) continue;
         if (const auto point = data->FindPoint(popup->Group(), popup->Body().Nbr)) {
             popup->Update(*point, data->Frame.ReferencePlane, FormatOf(options));
         } else {
-            m_popups.erase(m_popups.begin() + static_cast<std::ptrdiff_t>(i));
+            m_popups.erase(listed);
             removed.push_back(popup);
         }
     }
@@ -62,8 +69,11 @@
 void ChartBodyMetrics::Close(const PopupPtr& popup) {
     const auto found = std::find(m_popups.begin(), m_popups.end(), popup);
     if (found == m_popups.end()) return;
+    // The argument may be a reference to the listed entry itself, as from Popups(), and the erase
+    // would leave it referring to the next pop-up or to none.
+    const PopupPtr closing = *found;
     m_popups.erase(found);
-    RaiseClosed({popup});
+    RaiseClosed({closing});
 }
 
 void ChartBodyMetrics::CloseAll() {
